The desktop sound output always asks SDL for a buffer of 512 frames, about 12 ms at 44100 Hz. On a busy or slow machine that can be too short to play without crackling, and a user cannot lengthen it: SDL_AUDIO_SAMPLES has no effect. Let that environment variable set the buffer size, rounded up to a power of two between 512 and 8192 frames. A value that is not a positive number should be reported on stderr and the usual size used. With a long buffer, the closing fade-out must still reach the device, and a healthy device must not be taken for lost.

The buffer size is a compile-time constant today. Startup assigns DEVICE_BUFFER_FRAMES to wanted.samples, and that constant is TMixer::BLOCK_FRAMES, which the mixer's header sets to 512. At 44100 Hz this gives the audio thread a new deadline roughly every 12 ms. A machine that misses that deadline leaves a gap in the sound, and the user has no setting that trades latency for safety.

SDL already has a name for this setting. As far as I know, SDL reads SDL_AUDIO_SAMPLES only when a program asks for a buffer size of 0, so the fixed 512 hides it. I prefer that name to a new one, because it belongs to the same family as SDL_AUDIODRIVER, which the output already respects.

One option is to pass 0 in wanted.samples and let SDL read the variable. That changes the default for everybody who does not set it, since SDL then picks its own size. It also gives no control over odd values. Reading the variable here keeps 512 as the default and lets me bound the result before anything else depends on it.

BufferFrames starts at 512 and doubles until it reaches the number asked for or 8192. This one loop does both the rounding and the clamping. A value of 3000 has no effect today and the device is asked for 512 frames; with the new code it is asked for 4096. A value of 100 stays at 512, and 100000 stops at 8192. An overflowing number makes strtol return its largest value, which also ends at 8192.

An unset or empty variable silently means the default. The driver choice treats an empty setting in the same way. Text such as "big", a number with trailing characters, zero and negative numbers are not sizes, so they produce one line on stderr and 512 frames. A size that is merely rounded or clamped produces no line, because the user still gets a usable buffer close to the request.

Changing only wanted.samples would break the fade-out. WaitForFadeOut gives the device FADE_OUT_LIMIT, 250 ms, in total. An 8192-frame buffer lasts about 185 ms at 44100 Hz, and the wait may have to cover nearly two of them: one until the next callback picks up the stop, and one until the callback after that. The limit could therefore expire first. The new limit is the larger of 250 ms and three buffers, which is 555 ms for 8192 frames, while 512 frames keep 250 ms because three of those buffers take only 33 ms.

The second half of that wait has a subtler problem. It looks for two more mixed blocks after the voices have ended, which works when one callback mixes one block. An 8192-frame callback mixes sixteen blocks in quick succession, so two more can appear while the same callback is still running and its buffer has not yet been handed over. Waiting for one buffer's worth of blocks plus one means that a later callback has begun, so the buffer with the faded block has left the mixer. For 512 frames the count is still two; for 8192 it is seventeen.

The check for a lost device also depends on how often the device asks for sound. With the pipewire driver, 25 quiet checks of 20 ms each mean a loss, about half a second. At 8192 frames that is fewer than three buffers, a thin margin for a system on which the user asked for a long buffer precisely because it runs late. QuietLimit makes the count span at least four buffers: 740 ms divided by 20 ms gives 37 checks. At 512 frames, four buffers come to only two checks, so 25 stands. The other drivers' 150 checks, about three seconds, already exceed the four-buffer span at this rate.

Both calculations need the buffer's duration, so I want a single helper, BufferPeriod, which works from the SDL_AudioSpec rather than from the requested constants. The device may choose its own rate, and the spec given to TSdlDeviceKeeper probably carries the rate obtained. At 48000 Hz, for example, 8192 frames last 170 ms instead of 185 ms. The helper truncates to whole milliseconds, which does not matter when the results are multiplied into margins this wide.

The keeper already stores the spec as a member, so a small Format accessor beside Device is enough for Shutdown to pass it to WaitForFadeOut. A second copy in TSdlMixerOutput would need a change to its header and could drift from the first. In the constructor, driver and spec are initialised before quietLimit, so QuietLimit can use both members safely. The keeper probably reopens a lost device from the same spec, which would carry the chosen size over; that should be confirmed when testing.

There is a price the user should know about. A desktop's ChannelPosition is the mixer's own count, so with 8192 frames it moves in steps of about 185 ms, and anything drawn in time with the music follows more coarsely. That is the main reason for the upper bound of 8192 and for leaving the default alone. Sizes below 512 stay out of scope, because the need here is for more slack rather than less.

A test should start the output with SDL's dummy driver and SDL_AUDIO_SAMPLES set to 8192, play a sound, and check that Shutdown returns with the voices ended. It should also check that Startup succeeds with the variable unset, empty, "3000" and "big", and that only "big" prints the new line. Since the helpers are local to this source file, the exact sizes are easiest to confirm by observing how far the channel position moves at each step.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,11 +39,18 @@
 // rather than time spares a process that was stopped and resumed as a whole. SDL 2.26's PipeWire
 // device never tells of a lost server, it just stops asking for sound; the others report a loss
 // themselves, and PulseAudio's may rightly wait over half a second between requests under load.
+// A long buffer raises the count (see QuietLimit).
 constexpr int PIPEWIRE_QUIET_CHECKS = 25;
 constexpr int QUIET_CHECKS = 150;
 constexpr auto RETRY_INTERVAL = 1s;
 constexpr int HEARD_CHECKS = 10;
+// The buffer asked for unless the user names a longer one, and the longest that may be named.
 constexpr int DEVICE_BUFFER_FRAMES = TMixer::BLOCK_FRAMES;
+constexpr int LONGEST_BUFFER_FRAMES = 16 * DEVICE_BUFFER_FRAMES;
+// With a long buffer the fade-out may take, and a device may stay quiet for, at least the time
+// of this many buffers.
+constexpr int FADE_OUT_BUFFERS = 3;
+constexpr int QUIET_BUFFERS = 4;
 
 // Runs on SDL's audio thread.
 void SDLCALL RenderCallback(void* userdata, Uint8* stream, int len)
@@ -75,19 +84,55 @@
     return std::make_unique<TSdlSubsystem>(SDL_INIT_AUDIO);
 }
 
-void WaitForFadeOut(const TMixer& mixer, SDL_AudioDeviceID device)
+// The frames of the device's buffer: what SDL_AUDIO_SAMPLES asks for, brought up to a power of two
+// from DEVICE_BUFFER_FRAMES to LONGEST_BUFFER_FRAMES. SDL reads that variable only for a program
+// that leaves the size open, which would give up our own default.
+int BufferFrames()
+{
+    const char* named = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) return DEVICE_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(named, &end, 10);
+    if (end == named || *end || asked <= 0) {
+        std::fprintf(stderr, "Mixer Device: SDL_AUDIO_SAMPLES=%s is no buffer size; using %d frames\n", named,
+                     DEVICE_BUFFER_FRAMES);
+        return DEVICE_BUFFER_FRAMES;
+    }
+    int frames = DEVICE_BUFFER_FRAMES;
+    while (frames < asked && frames < LONGEST_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
+
+// How long one buffer of the format plays.
+std::chrono::milliseconds BufferPeriod(const SDL_AudioSpec& format)
+{
+    return std::chrono::milliseconds(format.samples * 1000 / format.freq);
+}
+
+// The checks in a row without a block mixed after which the driver's device counts as lost.
+int QuietLimit(const std::string& driver, const SDL_AudioSpec& format)
+{
+    const int least = driver == "pipewire" ? PIPEWIRE_QUIET_CHECKS : QUIET_CHECKS;
+    return std::max(least, static_cast<int>(QUIET_BUFFERS * BufferPeriod(format) / CHECK_INTERVAL));
+}
+
+void WaitForFadeOut(const TMixer& mixer, SDL_AudioDeviceID device, const SDL_AudioSpec& format)
 {
     if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
-    const auto deadline = std::chrono::steady_clock::now() + FADE_OUT_LIMIT;
+    const auto limit =
+        std::max<std::chrono::milliseconds>(FADE_OUT_LIMIT, FADE_OUT_BUFFERS * BufferPeriod(format));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto waitFor = [&](auto done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
     };
     waitFor([&] { return !mixer.Active(); });
-    // Two more blocks: the faded one and a silent one have been handed to the device.
+    // A buffer's blocks and one more: a later buffer is being mixed, so the one with the faded
+    // block has been handed to the device.
+    const auto bufferBlocks = static_cast<std::uint32_t>(format.samples / TMixer::BLOCK_FRAMES);
     const std::uint32_t mark = mixer.BlocksMixed();
-    waitFor([&] { return mixer.BlocksMixed() - mark >= 2; });
+    waitFor([&] { return mixer.BlocksMixed() - mark >= bufferBlocks + 1; });
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 
     TSdlDeviceKeeper(TMixer& m, const SDL_AudioSpec& format, std::unique_ptr<TSdlAudioDevice> opened)
         : mixer(m), driver(SDL_GetCurrentAudioDriver()), spec(format),
-          quietLimit(driver == "pipewire" ? PIPEWIRE_QUIET_CHECKS : QUIET_CHECKS), device(std::move(opened)),
+          quietLimit(QuietLimit(driver, spec)), device(std::move(opened)),
           blocksSeen(m.BlocksMixed()), lastPlayed(TClock::now())
     {
         thread = std::thread([this] { Run(); });
@@ -128,6 +173,8 @@
     }
     // After Stop: the device in use, or nullptr while it is lost.
     const TSdlAudioDevice* Device() const { return device.get(); }
+    // The format, buffer size included, that the keeper was given; it never changes.
+    const SDL_AudioSpec& Format() const { return spec; }
 
 private:
     static int SDLCALL WatchEvent(void* userdata, SDL_Event* event)
@@ -256,7 +303,7 @@
     wanted.freq = REQUESTED_HERTZ;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = REQUESTED_CHANNELS;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     wanted.callback = RenderCallback;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
@@ -284,7 +331,9 @@
     if (!keeper) return;
     mixer->StopAll();
     keeper->Stop();
-    if (const TSdlAudioDevice* device = keeper->Device()) WaitForFadeOut(*mixer, device->id);
+    if (const TSdlAudioDevice* device = keeper->Device()) {
+        WaitForFadeOut(*mixer, device->id, keeper->Format());
+    }
     keeper.reset();
     mixer->Close();
     subsystem.reset();
